The sound toggle on the events screen can show a reading that does not exist. If a second events screen is opened over the first and then closed, the first screen's toggle starts speech but stays in its processing state, and the reading never gets past the first item. If the page has nothing to read, the no-data alert appears but the toggle stays selected. A page whose items contain no text gets no alert at all. Reading must work again after another screen has used the speech, and a request with nothing to read must show the alert and leave the toggle off.

The toggle depends on two things: speakAction putting it into the right state, and the synthesizer reporting back to this screen. Both can fail. The comment in speakAction says that the processing state ends only through onSpeakBegin or stopSpeak, so if the callback never arrives, the toggle waits until the user or a page change stops the reading. The comment in initComponents says that selected means reading, so a toggle that stays selected without speech is wrong as well.

The missing callback comes from how the delegate is handled. The synthesizer is one shared object with one delegate, and this screen registers itself only in initComponents, which CommonView runs once per screen. The destructor sets the delegate to nullptr when the dying screen is the current one. With two events screens on the navigation stack, the upper one replaces the lower one as delegate when it opens and leaves nullptr when it is destroyed. Nothing registers the lower screen again.

Take that sequence with two events on the lower screen's page. Under the present lines, a tap reaches speakAction, which calls setProccessing, stores both events and speaks the first. The delegate is nullptr, so neither onSpeakBegin nor onCompleted reaches the screen. The toggle stays in processing and the second event is never spoken. If speakAction registers the screen before it speaks, the first event's start turns the toggle to selected, and its completion leads on to the second event.

The registration therefore belongs at the start of a reading. I considered having the destructor hand the delegate back to the previous holder, but that means remembering a raw pointer to a screen that may itself be gone, and it needs a new member in the header. Claiming at the moment of use needs no memory of who came before. It also covers any other object that has taken the delegate in the meantime, because startSpeaking cancels that object's speech anyway, and the callbacks that follow are about this screen's utterance.

Speed, volume and voice are shared state in the same way, and they are set right beside the delegate. Another user of the synthesizer could leave a different speed behind, so I keep the four calls together in claimSynthesizer and call it from both places. The values stay "50", "100" and "cmn". initComponents still claims the synthesizer, so a freshly opened screen is the delegate from the start, as it is today. The destructor's logic can stay as it is: it gives up the delegate only when the screen still holds it, and that is safe once every reading claims it again.

The second fault is in the branch for an empty list. When the user taps, the toggle has already changed to selected, since ZelTogBtn reports a change of state through togSelect. speakAction then shows "没有数据播放" and returns without touching the toggle. With an empty page, the present lines leave the toggle selected over silence, and the next tap only turns it off. Calling stopSpeak before the alert puts it back to unselected, so the next tap is a fresh attempt to read.

I use stopSpeak instead of resetting only the toggle because speakAction is public and the tests call it directly, so it can also run while a reading is in progress. Resetting the toggle alone would then show it off while speech continues. With stopSpeak, a request that finds nothing to read ends the earlier reading too, and the toggle and the speech agree. That is a small change for direct callers. stopSpeak already checks that togVioce exists, so this branch stays safe before initComponents has run.

The test for an empty list is also too narrow. A single event whose remark and content are both null gives an empty string from createTextByEvent, yet the list has one entry, so the present lines go into processing and hand "" to the synthesizer. The user gets no alert and nothing to hear. Asking whether none of the items has text covers both cases, because none_of is true for an empty range. For that single event the result becomes the alert and an unselected toggle.

I do not remove items without text from a list in which others have some. tempSpeakList is public and is meant to hold what is being read in list order, so dropping entries would change what its readers see for little gain. As soon as one item has text, the whole list goes through as before, starting at its front.

A test should open two events screens, destroy the upper one, start a reading on the lower one and check that the toggle becomes selected and that the second item follows the first. Another should change the speed between opening and reading, and check that the reading uses the normal pace again. For the other fault, tapping the toggle on an empty page and on a page whose only event has no text should each give the alert, an unselected toggle and an empty tempSpeakList. I still have to check that TwoImageToggle accepts being reset from inside its own togSelect callback. It probably does, since the deselecting tap already calls stopSpeak from there.

@@ -3,8 +3,9 @@
  * pager, whose page callback marks the tab and calls proccessWithIndx to load the page and set the
  * title. Reading is a chain: speakAction stores the items of the current page and speaks the
  * first, and onCompleted speaks the next until the list ends. speakingUtterance_ ties the
- * synthesizer's callbacks to that chain, and stopSpeak clears it to end a reading. Pages are made
- * through pageOnFirstUse, which needs pageV to exist.
+ * synthesizer's callbacks to that chain, and stopSpeak clears it to end a reading. The synthesizer
+ * is shared and has one delegate, so every reading claims it before the first item is spoken. Pages
+ * are made through pageOnFirstUse, which needs pageV to exist.
  */
 #include "events/ItemEventView.h"
 
@@ -83,6 +84,22 @@
     return SpeechSynthesizer::shared();
 }
 
+// Makes the reader the one that hears about the speech, and sets the voice the events are read with.
+// The synthesizer keeps neither for a screen: another user may replace the delegate and the
+// parameters, and a screen that is destroyed as the delegate leaves none behind.
+void claimSynthesizer(SpeechSynthesizerDelegate& reader) {
+    synthesizer().setDelegate(&reader);
+    synthesizer().setParameter("50", SpeechSynthesizer::kSpeed);
+    synthesizer().setParameter("100", SpeechSynthesizer::kVolume);
+    synthesizer().setParameter("cmn", SpeechSynthesizer::kVoiceName);  // the standard Mandarin voice
+}
+
+// Whether reading the item gives any text to speak: an event whose remark and content are both null
+// gives none. The item must not be null.
+bool hasWords(const std::shared_ptr<EtyEvent>& item) {
+    return !ItemEventView::createTextByEvent(*item).empty();
+}
+
 }  // namespace
 
 std::shared_ptr<ItemEventView> ItemEventView::initView() {
@@ -97,6 +114,8 @@
     // alone. Otherwise the synthesizer must forget this screen before the object is gone.
     if (synthesizer().delegate() != this) return;
     if (speakingUtterance_) synthesizer().stopSpeaking();
+    // An events screen below this one is not told; it claims the synthesizer again when it next
+    // starts a reading.
     synthesizer().setDelegate(nullptr);
 }
 
@@ -130,10 +149,9 @@
 }
 
 void ItemEventView::initComponents() {
-    synthesizer().setDelegate(this);
-    synthesizer().setParameter("50", SpeechSynthesizer::kSpeed);
-    synthesizer().setParameter("100", SpeechSynthesizer::kVolume);
-    synthesizer().setParameter("cmn", SpeechSynthesizer::kVoiceName);  // the standard Mandarin voice
+    // This runs once, so it cannot be relied on later: speakAction claims the synthesizer again,
+    // because another screen may have taken it by the time the toggle is used.
+    claimSynthesizer(*this);
     // The x of 276 plus the width of 44 ends at 320, the right edge of the layout.
     const double top = GlobalFunction::checkisIos7() ? 20 : 0;
     // Selected means reading: the picture then offers to turn the sound off.
@@ -234,10 +252,17 @@
 
 void ItemEventView::speakAction() {
     EtyEventList items = pageV ? speakItemsAt(int(pageV->getCurrentIndex())) : EtyEventList{};
-    if (items.empty()) {
+    // True for an empty list as well as for one in which no item has any text.
+    if (std::ranges::none_of(items, hasWords)) {
+        // A tap has already selected the toggle, and selected means reading. stopSpeak turns it back
+        // and ends an earlier reading, so that the toggle and the speech agree.
+        stopSpeak();
         EtyModal::proccessQueryWithAlertContent("没有数据播放");
         return;
     }
+    // Without the claim the callbacks could go to another delegate or to none, and the toggle would
+    // never leave its processing state.
+    claimSynthesizer(*this);
     // The toggle stays in its processing state until onSpeakBegin or stopSpeak ends it. It is used
     // unchecked, so initComponents must have run.
     togVioce->setProccessing();
